An archive lookup and the full archive check each walk the table in their own loop. Both loops ask the file for one 268-byte record at a time, decode the fields by bare byte positions and work out the entry's end themselves. A name that is absent therefore costs one read call per record, and the two loops can drift apart on what counts as damaged. Both should share one walk that reads many records per call. Lookup results and damage reports must stay the same; only the file position left behind after a damaged entry may differ.

Both findEntry and findFirstDamagedEntry do the same job in their middle part. Each declares a 268-byte buffer, counts up to the number from the header, calls fread for one record, and stops when the read comes back short. After that, each decodes the offset at byte 0 and the size at byte 4, and finds the name at byte 8. Each also adds offset and size in long long and compares the sum with the file's length. Only what happens with the outcome differs.

That duplication is the first problem. The layout of a record is written out twice as bare 4 and 8, and the rule that an entry may end exactly at the file's end also exists twice. The two functions have to agree, because a lookup that says Damaged should correspond to an entry the full check would object to. Nothing in the code enforces that today except that both loops happen to be written alike.

The second problem is the shape of the reading. A lookup for a name that is not in the table has to visit each record, and each visit is a separate fread call for 268 bytes. An archive of 1000 records costs 1000 such calls per missed name. The stream's buffer keeps most of them from reaching the system, but the buffer size is the library's choice and the call per record remains. The asset manager goes through findEntry with the archive it holds open, and the benchmark asks for a missing texture, so the full walk is a case the program already cares about.

I want one small class that owns the walk. It gets the file and the announced count, reads a block of records, and hands them out one by one as decoded values. I call it TableScan, with a TableRecord holding the index, offset, size and a pointer to the name field. Both functions then become a loop over next(), and what remains in each is only its own decision.

The alternative the task almost invites is to read the whole table once and keep it. I reject that for two reasons. The comment at the top promises that no table is kept in memory, and each lookup deliberately begins with readHeader, so that it works on the file as it is now. A retained table would need its own rule for going stale. A block that lives on the stack for one call leaves that freshness as it is and holds at most 64 records at any moment.

Another alternative is to enlarge the stream's buffer with setvbuf. That would have to happen when the file is opened, since it must come before other operations on the stream, and the file belongs to the caller. It would also leave the duplicated loops alone. Reading blocks inside the scan keeps the choice where the record size is known.

The block size is a judgement. Sixty-four records of 268 bytes are 17152 bytes, which is modest for a stack frame and clearly more than a typical stdio buffer. The cost is that a lookup whose record comes early in a long table reads further than it needs to. I accept that, because such a lookup is cheap anyway and the long walks are the expensive ones. For the table of 1000 records, a miss now takes 16 fread calls: fifteen of 64 records and one of 40. How much time that saves depends on the library and has to be measured with the benchmark.

The delicate part is a table that the file cuts short. Today each complete record before the cut is examined, and only the first incomplete one stops the loop. A block read must not lose that. I therefore pass kEntryBytes as the element size and the record count as the number of elements, so fread returns how many whole records arrived. The scan hands out those records and fails only after the last of them. A short block is also remembered, because the stream may then stand in the middle of a record and another read could return misaligned bytes if the file has grown meanwhile.

A concrete case is a file of 376 bytes whose header announces 3 records: 8 header bytes, one full record with offset 300 and size 20, and 100 bytes of a second record. At present the first pass finds an end of 320, which is fine, and the second fread returns 100 instead of 268. The report is index 1 with insideTable set, and offset and size are put back to 0. In the new form the only block read asks for 3 records and gets 1. That record passes, next() then returns false, and the position is 1, which is below 3. The report is again index 1, insideTable, with offset and size 0.

The reset to 0 disappears along the way. It is needed now because the report is overwritten for each record, so a failed read would leave the previous record's values in it. If the loop copies values into the report only for the record that is actually damaged, the defaults are still in place when the table ends early. The comment above findFirstDamagedEntry says the report is filled in as the scan goes, so it has to change to say that the count and the length are set before the scan starts.

The damage rule itself moves into one function, liesInside, with the 64-bit addition and its explanation. In a file of 1024 bytes, an entry at offset 1000 with size 24 ends at 1024 and passes, while size 25 ends at 1025 and fails. That is the result of the present comparison in both loops, and it must not shift. The lookup still treats a failing fseek as Damaged too, since that condition stays beside the call to liesInside.

The number of records asked for is limited to what the header still announces, so the scan does not run on into entry data as though it were records. It also means that a complete scan without a match ends right behind the table, as it does today. The position does change when the lookup or the check stops at a damaged entry: the stream is then behind the block rather than behind that record. The header promises only that the position moves, and a Found result is positioned by its own fseek, so I consider this acceptable.

The name pointer in a TableRecord points into the scan's block, so it is valid only until the next call to next(). Both users finish with it before that: the lookup compares it immediately, and the check copies it with strnlen into the report, including the case of a field without a terminator. I state this lifetime at the struct, because it is the one new rule that a later reader could break. A static_assert that the name's start plus kNameBytes equals kEntryBytes ties the named field positions to the layout.

Tests should concentrate on the block boundaries, which are the new risk. Archives of 63, 64, 65 and 129 records should each find their first and last names and return NotFound for an absent one. A table cut inside record 64, counting from 0, should report index 64 with insideTable, and a lookup for record 63 in that same file should still succeed if its data fits. A damaged entry at index 64 should carry its own name, offset and size in the report. The existing cases for broken archives should pass as they stand.

@@ -1,18 +1,29 @@
 /*
- * Looks up entries in an archive by reading its header and then its records one after another,
- * without keeping any table in memory. Both the lookup and the full check start with readHeader,
- * which leaves the file at the first record, and both measure each entry's end against the file's
- * real length. All state is in the caller's FILE, whose position moves with each call, so calls on
+ * Looks up entries in an archive by reading its header and then its records in table order, a
+ * block at a time, without keeping the table in memory between calls. Both the lookup and the full
+ * check start with readHeader, which leaves the file at the first record, walk the records with a
+ * TableScan, and measure each entry's end against the file's real length with liesInside. All
+ * lasting state is in the caller's FILE, whose position moves with each call, so calls on
  * one file must not overlap.
  */
 #include "engine/assets/archive_reader.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <sys/stat.h>
 
 namespace VoZerada::archive {
 namespace {
+
+// Where each field starts within a record of the table.
+constexpr std::size_t kOffsetField = 0;
+constexpr std::size_t kSizeField = 4;
+constexpr std::size_t kNameField = 8;
+static_assert(kNameField + kNameBytes == kEntryBytes);
+
+// The most records one read asks for. 64 records are 17152 bytes, small enough for the stack.
+constexpr std::size_t kBlockRecords = 64;
 
 // Changes only A to Z, independent of the locale; other bytes, including those of non-ASCII names,
 // must match exactly.
@@ -31,6 +42,71 @@
     return static_cast<long long>(info.st_size);
 }
 
+/// One decoded record. `nameField` points into the block of the TableScan that filled it in, so it
+/// is valid only until the next call of next().
+struct TableRecord {
+    std::uint32_t index = 0;
+    std::uint32_t offset = 0;
+    std::uint32_t sizeBytes = 0;
+    const unsigned char* nameField = nullptr;
+};
+
+/// Walks the records of a table in order. The file must be positioned at the first record, and
+/// must not be moved by anyone else until the walk is over.
+class TableScan {
+public:
+    TableScan(std::FILE* file, std::uint32_t count) : file_(file), count_(count) {}
+
+    /// Fills in the next record; false after the last one or when the file ends before it.
+    bool next(TableRecord& record) {
+        if (used_ == loaded_ && !loadBlock()) {
+            return false;
+        }
+        const unsigned char* bytes = block_.data() + used_ * kEntryBytes;
+        record.index = position_;
+        record.offset = readLittleEndian32(bytes + kOffsetField);
+        record.sizeBytes = readLittleEndian32(bytes + kSizeField);
+        record.nameField = bytes + kNameField;
+        ++used_;
+        ++position_;
+        return true;
+    }
+
+    /// The number of records handed out. Once next() has failed, a value below the count is the
+    /// index of the record that the file ends before.
+    std::uint32_t position() const { return position_; }
+
+private:
+    bool loadBlock() {
+        // After a short block the file may stand inside a record, so it is not read again.
+        if (cutShort_ || position_ == count_) {
+            return false;
+        }
+        const std::size_t wanted = std::min<std::size_t>(kBlockRecords, count_ - position_);
+        // fread counts whole records here, so those before a cut are still handed out.
+        loaded_ = std::fread(block_.data(), kEntryBytes, wanted, file_);
+        used_ = 0;
+        cutShort_ = loaded_ < wanted;
+        return loaded_ > 0;
+    }
+
+    std::FILE* file_;
+    std::uint32_t count_;
+    std::uint32_t position_ = 0;
+    std::size_t loaded_ = 0; // records in block_
+    std::size_t used_ = 0;   // records of block_ already handed out
+    bool cutShort_ = false;
+    std::array<unsigned char, kBlockRecords * kEntryBytes> block_{};
+};
+
+/// True when the record's data ends at or before the end of the file.
+bool liesInside(const TableRecord& record, long long fileLength) {
+    // Added in 64 bits, because two 32-bit values can exceed 32 bits and a wrapped sum would look
+    // like a small, valid end.
+    return static_cast<long long>(record.offset) + static_cast<long long>(record.sizeBytes) <=
+           fileLength;
+}
+
 } // namespace
 
 std::uint32_t readLittleEndian32(const unsigned char* bytes) {
@@ -100,32 +176,26 @@
         return {};
     }
     // The file is positioned just after the header: the records follow.
-    std::array<unsigned char, kEntryBytes> record{};
-    for (std::uint32_t i = 0; i < count; ++i) {
-        if (std::fread(record.data(), 1, record.size(), file) != record.size()) {
-            return {}; // the table ends before the count says
-        }
-        if (!recordNameMatches(record.data() + 8, name)) {
+    TableScan scan(file, count);
+    TableRecord record;
+    while (scan.next(record)) {
+        if (!recordNameMatches(record.nameField, name)) {
             continue;
         }
-        const std::uint32_t offset = readLittleEndian32(record.data());
-        const std::uint32_t size = readLittleEndian32(record.data() + 4);
-        // Added in 64 bits, because two 32-bit values can exceed 32 bits and a wrapped sum would
-        // look like a small, valid end.
-        const long long end = static_cast<long long>(offset) + static_cast<long long>(size);
         // An entry may end exactly at the end of the file: in a file of 1024 bytes, offset 1000
         // with size 24 passes and size 25 is Damaged. The search stops here even if a later record
         // has the same name.
-        if (end > fileLength || std::fseek(file, static_cast<long>(offset), SEEK_SET) != 0) {
+        if (!liesInside(record, fileLength) ||
+            std::fseek(file, static_cast<long>(record.offset), SEEK_SET) != 0) {
             return {ZuLookupStatus::Damaged, 0};
         }
-        return {ZuLookupStatus::Found, size};
-    }
-    return {};
-}
-
-// The report is filled in as the scan goes, so an early return hands back what is known so far;
-// with a null file or a bad header that is still the default, entry 0 of 0.
+        return {ZuLookupStatus::Found, record.sizeBytes};
+    }
+    return {}; // no record matches, or the table ends before the count says
+}
+
+// The count and the file's length are filled in before the scan, so an early return hands back what
+// is known so far; with a null file or a bad header that is still the default, entry 0 of 0.
 std::optional<ZuDamagedEntry> findFirstDamagedEntry(std::FILE* file) {
     ZuDamagedEntry damaged;
     if (file == nullptr || !readHeader(file, damaged.count)) {
@@ -135,28 +205,26 @@
     if (damaged.fileLengthBytes < 0) {
         return damaged;
     }
-    std::array<unsigned char, kEntryBytes> record{};
-    for (std::uint32_t i = 0; i < damaged.count; ++i) {
-        damaged.index = i;
-        if (std::fread(record.data(), 1, record.size(), file) != record.size()) {
-            damaged.insideTable = true;
-            // Offset and size still hold the previous record's values at this point and would be
-            // reported for the wrong entry.
-            damaged.offset = 0;
-            damaged.sizeBytes = 0;
-            return damaged;
-        }
-        damaged.offset = readLittleEndian32(record.data());
-        damaged.sizeBytes = readLittleEndian32(record.data() + 4);
-        const long long end = static_cast<long long>(damaged.offset) + damaged.sizeBytes;
-        if (end > damaged.fileLengthBytes) {
-            const auto* field = reinterpret_cast<const char*>(record.data() + 8);
+    TableScan scan(file, damaged.count);
+    TableRecord record;
+    while (scan.next(record)) {
+        if (!liesInside(record, damaged.fileLengthBytes)) {
+            damaged.index = record.index;
+            damaged.offset = record.offset;
+            damaged.sizeBytes = record.sizeBytes;
+            const auto* field = reinterpret_cast<const char*>(record.nameField);
             // strnlen stops at the end of the field, so a name without a terminator is copied as
             // its full 260 bytes.
             damaged.name.assign(field, strnlen(field, kNameBytes));
             return damaged;
         }
     }
+    if (scan.position() < damaged.count) {
+        // Name, offset and size keep their defaults: this record was never read whole.
+        damaged.index = scan.position();
+        damaged.insideTable = true;
+        return damaged;
+    }
     return std::nullopt;
 }
 
